Sheets that name a fixed-pitch Windows face are painted with a proportional family when that face is not installed, so columns lined up by character count come out ragged.

Courier New, Courier and MS Gothic, the last also under its full-width Japanese name, which is treated as MS PGothic today, should get a fixed-pitch stand-in, or the system's fixed font if no suitable family is installed. A cell font that asks for fixed pitch with a missing, unknown face should get one too, suited to Japanese when its charset is Shift-JIS. Installed faces stay preferred under their own names.

The definitions name Windows faces, and familyFor turns such a name into a family of this system. An installed family of that name is used as it is. A missing one is looked up in kFaces, and the stand-in is the installed candidate whose letters are closest in width to the Windows face. That works well for the faces in the table, but the table holds only proportional ones, and a missing face without an entry borrows the first entry, which is MS Sans Serif.

So a sheet that names Courier New on a system without that font is painted with a proportional sans-serif family. Fixed-pitch faces are normally chosen so that characters line up from row to row, and that property is exactly what gets lost. The same happens to Courier and to MS Gothic under its ASCII name. The full-width Japanese name of MS Gothic is rewritten to MS PGothic, the proportional sibling, so it loses its pitch even if MS Gothic itself is installed.

At first sight resolve already deals with this, because a pitch of 2 leads to setFixedPitch and a Monospace style hint. Both come after the QFont is built with the family from familyFor, and that family is normally an installed one. Qt uses the style hint to find a default family when the requested one is not available, so here the hint has probably nothing to decide. The family itself has to be right, and the choice therefore belongs before the QFont is constructed.

For the named faces the natural place is the table. I give Courier New and Courier an average width of 0.60 and MS Gothic one of 0.50, which is the half-width cell of that face. Their candidates are all fixed-pitch families, so the existing width comparison can only pick among those. The new rows go after the present ones, because the fallback for unknown names takes kFaces[0] and that has to stay MS Sans Serif.

The last resort needs care as well. When none of the candidates is installed, familyFor keeps the family of QFontDatabase::GeneralFont, which is usually proportional. A fixedPitch flag on Face lets it ask for QFontDatabase::FixedFont instead. The flag sits last in the struct with a default of false, so the existing rows need no change and keep GeneralFont as their fallback.

I considered filtering candidates with QFontDatabase::isFixedPitch and decided against it. Japanese fixed-pitch fonts have two advances, one for half-width and one for full-width characters, and font systems may report them as dual-width rather than monospaced. Such a filter could reject precisely the families that suit MS Gothic. A list of families known by name is more predictable, and it is how the table already works.

The full-width names now need two results instead of one, so I move that mapping into a helper, romanFaceName. The name with the full-width P still becomes MS PGothic, and the one without it becomes MS Gothic. This is a visible difference for sheets that use the second name: they change to a fixed-pitch family. It is the wanted one, since the two names denote different faces.

That leaves faces the table does not know. Their name says nothing about the pitch, but the cell font does, through pitch. familyFor receives only the face bytes, and it is a public member whose signature I want to keep. I therefore decide in resolve which face to ask for: a new function, requestedFace, returns the cell font's own face unless the pitch is fixed, the table has no entry and no installed family has that name. In that last case it returns a fixed-pitch face from the table, and familyFor does the rest, including its caching.

The charset picks between the two fixed-pitch faces. A cell font with charset 128, the Windows value for Shift-JIS, gets the MS Gothic row, whose first candidates are Japanese fonts. Other charsets get Courier New. As the charset can now change the font, it must also be part of the key in m_fonts. Otherwise two cell fonts that differ only in charset would share whichever Resolved was made first.

Take a cell font with face Courier New, height -13 and pitch 2, on a system that has Liberation Sans and Liberation Mono but not Courier New. Today the name has no entry, the MS Sans Serif row is used, and the family is probably Liberation Sans, where a line of four "i" is much narrower than a line of four "W". With the new row the family is Liberation Mono, and both lines measure the same, roughly 8 pixels per character at 13 pixels.

As a second example, take the face Terminal, not installed, with height -12, no styles, pitch 2 and charset 128. The key today is "Terminal|-12|0|2" and the family comes from the MS Sans Serif row. With the change the key is "Terminal|-12|0|2|128", requestedFace returns MS Gothic, and IPAGothic is chosen if it is the only installed candidate. With charset 1 the key ends in 1 and the Courier New row decides. With pitch 0 requestedFace returns Terminal unchanged, and the MS Sans Serif row still applies.

Two limits are deliberate. A face that the table lists keeps its own row whatever the pitch says, so MS Sans Serif with pitch 2 stays on its proportional stand-ins, because the name is the more specific request. A face that is installed is also kept, even if it is proportional and the cell font asks for fixed pitch. In both cases setFixedPitch and the style hint are still applied as before.

Painting and measuring move together, because the text metrics of the sizing pass resolve cell fonts the same way as the painter does. Sheets with these faces will therefore be laid out somewhat wider on systems that lack them, as 0.60 is more than a typical sans-serif average. I accept that, since the columns are then sized for the characters that are actually drawn. The extra lookups in requestedFace run only when a cell font is resolved for the first time, not for each painted cell.

A test should pin down the property rather than family names, because the installed fonts vary between machines. Where a fixed-pitch font exists, textWidth of "iiii" and "WWWW" should agree for Courier New, for MS Gothic and for an invented face with pitch 2. With a Shift_JIS codec, familyFor should give the same family for the full-width MS Gothic name as for the ASCII one, and likewise for the MS PGothic pair. An invented face with pitch 0 should resolve to the same family as MS Sans Serif, provided that MS Sans Serif is not installed.

@@ -22,6 +22,9 @@
     // Candidate families in order, ended by nullptr. On an equal width distance the earlier one
     // wins, because only a strictly smaller distance replaces the choice.
     const char* candidates[8];
+    // Whether the face is a fixed-pitch one. Its candidates are then fixed-pitch families too, and
+    // so is the system font used when none of them is installed.
+    bool fixedPitch = false;
 };
 const Face kFaces[] = {
     {"MS Sans Serif",
@@ -34,6 +37,21 @@
      0.50,
      {"IPAPGothic", "VL PGothic", "TakaoPGothic", "Noto Sans CJK JP", "Droid Sans Fallback",
       "DejaVu Sans", nullptr}},
+    // The fixed-pitch faces. Texts in them are lined up by character count, so a proportional
+    // family never stands in for them by choice.
+    {"Courier New",
+     0.60,
+     {"Liberation Mono", "Cousine", "Noto Sans Mono", "DejaVu Sans Mono", nullptr},
+     true},
+    {"Courier",
+     0.60,
+     {"Liberation Mono", "Cousine", "Noto Sans Mono", "DejaVu Sans Mono", nullptr},
+     true},
+    {"MS Gothic",
+     0.50,
+     {"IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans Mono CJK JP", "DejaVu Sans Mono",
+      nullptr},
+     true},
 };
 
 // Measures the 62-character sample at 100 px and divides by the count and the size, giving the
@@ -46,17 +64,54 @@
     return QFontMetricsF(f).horizontalAdvance(sample) / sample.size() / 100.0;
 }
 
+// The values of cmcFont::pitch and cmcFont::charset that matter for the choice of a family.
+constexpr std::int32_t kFixedPitch = 2;
+constexpr std::int32_t kShiftJisCharset = 128;
+
+// The Japanese gothic faces also go by full-width names; the table has them under the ASCII ones.
+// Other names are returned as they are.
+QString romanFaceName(const QString& name) {
+    if (name == QStringLiteral("ＭＳ Ｐゴシック")) {
+        return QStringLiteral("MS PGothic");
+    }
+    if (name == QStringLiteral("ＭＳ ゴシック")) {
+        return QStringLiteral("MS Gothic");
+    }
+    return name;
+}
+
+// The table entry of a face name, or nullptr if the table has none.
+const Face* findFace(const QString& name) {
+    for (const Face& f : kFaces) {
+        if (name.compare(QLatin1String(f.windows), Qt::CaseInsensitive) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The face to look up for a cell font. This is the font's own face, except when a fixed pitch is
+// asked for and the name is neither in the table nor installed: the name alone would then lead to
+// a proportional family, so a fixed-pitch face of the table that suits the charset is used.
+std::string requestedFace(const cmcFont& cellFont, const CodePageText& codec) {
+    if (cellFont.pitch != kFixedPitch) {
+        return cellFont.face;
+    }
+    const QString name = romanFaceName(codec.toQString(cellFont.face));
+    if (findFace(name) != nullptr ||
+        QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
+        return cellFont.face;
+    }
+    return cellFont.charset == kShiftJisCharset ? "MS Gothic" : "Courier New";
+}
+
 } // namespace
 
 SheetLook::SheetLook(const CodePageText& codec, const QPalette& palette)
     : m_codec(codec), m_palette(palette) {}
 
 QString SheetLook::familyFor(const std::string& windowsFace) const {
-    QString name = m_codec.toQString(windowsFace);
-    // The full-width name of the Japanese gothic face.
-    if (name == QStringLiteral("ＭＳ Ｐゴシック") || name == QStringLiteral("ＭＳ ゴシック")) {
-        name = QStringLiteral("MS PGothic");
-    }
+    const QString name = romanFaceName(m_codec.toQString(windowsFace));
     // Each name is looked up in the installed families only once; later calls return the cached
     // choice, even if fonts are installed meanwhile.
     if (const auto found = m_families.constFind(name); found != m_families.constEnd()) {
@@ -67,12 +122,7 @@
     // An installed family of that name is used as it is; only a missing one goes through the
     // table.
     if (!installed.contains(name, Qt::CaseInsensitive)) {
-        const Face* face = nullptr;
-        for (const Face& f : kFaces) {
-            if (name.compare(QLatin1String(f.windows), Qt::CaseInsensitive) == 0) {
-                face = &f;
-            }
-        }
+        const Face* face = findFace(name);
         // Names not in the table use the first entry's width and candidates.
         if (face == nullptr) {
             face = &kFaces[0];
@@ -80,7 +130,9 @@
         // The installed stand-in whose letters are closest in width.
         double best = 1e9;
         // This family is kept when no candidate is installed.
-        chosen = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        chosen = QFontDatabase::systemFont(face->fixedPitch ? QFontDatabase::FixedFont
+                                                            : QFontDatabase::GeneralFont)
+                     .family();
         for (const char* const* c = face->candidates; *c != nullptr; ++c) {
             const QString family = QString::fromLatin1(*c);
             if (!installed.contains(family, Qt::CaseInsensitive)) {
@@ -102,15 +154,16 @@
 }
 
 const SheetLook::Resolved& SheetLook::resolve(const cmcFont& cellFont) const {
-    // The key looks like "Arial|-13|1|0". Every field that changes the font is part of it, so
-    // equal cell fonts share one Resolved.
+    // The key looks like "Arial|-13|1|0|1". Every field that changes the font is part of it, so
+    // equal cell fonts share one Resolved. The charset, which comes last, counts because it can
+    // decide the stand-in of a fixed-pitch font.
     std::string key = cellFont.face;
     key += '|' + std::to_string(cellFont.height) + '|' + std::to_string(cellFont.styles) + '|' +
-           std::to_string(cellFont.pitch);
+           std::to_string(cellFont.pitch) + '|' + std::to_string(cellFont.charset);
     if (const auto found = m_fonts.find(key); found != m_fonts.end()) {
         return *found->second;
     }
-    QFont f(familyFor(cellFont.face));
+    QFont f(familyFor(requestedFace(cellFont, m_codec)));
     const int height = std::abs(cellFont.height);
     // A negative height is used as the pixel size directly; a zero height takes the other branch
     // and gives 1 px.
@@ -130,8 +183,9 @@
     f.setItalic((cellFont.styles & kFontItalic) != 0);
     f.setUnderline((cellFont.styles & kFontUnderline) != 0);
     f.setStrikeOut((cellFont.styles & kFontStrikeOut) != 0);
-    // A pitch of 2 asks for a fixed-pitch face; other values leave the family's own pitch.
-    if (cellFont.pitch == 2) {
+    // The family is chosen already; this tells Qt about the pitch in case it has to replace the
+    // family. Other pitch values leave the family's own pitch.
+    if (cellFont.pitch == kFixedPitch) {
         f.setFixedPitch(true);
         f.setStyleHint(QFont::Monospace);
     }
